When printing a page fails in the page window, nothing tells the user. A missing template, a print file that cannot be written and a print page that does not load or print all look the same as success. The user should see the reason in the shortcut pane, together with the code of the page concerned, as picking-list failures already appear there.

Printing also closes a shortcut pane that was open and leaves its toolbar button as it was. Shortcuts that were open before a successful print should be open again afterwards, and the button should match the pane once printing ends.

Print_Page wraps its main work in a single Ignore call. Inside that call it reads Prt_Page.htm, writes tmpPrt.HTM, calls Load_Print_Page and then End_Print_Page. Ignore swallows any std::exception, and at most a debug log line records it. After that, LastErrNumber and LastErrText are cleared, so nothing is left that could explain a failure.

There are two kinds of failure, and both are lost. readTextLines and PageFile throw a VbError when the template cannot be read or the page file cannot be written. Load_Print_Page does not throw when printing fails. It returns false, and the error record then holds the reason. Print_Page calls it as a plain statement, so that false value is discarded, and the record is wiped a few lines later.

The window already has a place for such messages, because Show_Print_Failure puts a text into the shortcut pane. The picking-list export checks the result of Load_Print_Page and passes its escaped failure text to Show_Print_Failure. I use the same route for the page print. A message box would be a second way of reporting the same kind of problem, and it would block a window that is itself shown modal.

I replace the Ignore with a try block and keep the failure in a std::optional<std::string>. An empty string would not do as the marker for success, because an exception can carry an empty text and the print would then count as successful. When Load_Print_Page returns false, the reason comes from LastErrText. If that text is empty, LastErrNumber is shown instead, so the user still gets something to quote.

The message also needs the page code. The pane can stay open while the user moves to another page, and a bare reason would then seem to belong to the wrong page. I build the code with Build_Page_Code before anything is printed, since Load_Print_Page handles window events and Position could change during the wait. A code is also neutral with regard to the interface language, so no new translated words are needed.

Show_Print_Failure writes its argument as InnerHtml, so the text has to be escaped. Suppose the position gives the code "770A 1 123345" and the exception says "File <Prt_Page.htm> not found". Today the exception ends inside Ignore and the pane does not change. With the new lines the pane shows "<b>770A 1 123345</b><br>File &lt;Prt_Page.htm&gt; not found", so the file name is readable and is not taken for a tag. A line feed in the reason becomes a line break, and a carriage return is dropped so that CR LF does not count twice.

Showing a failure before any print page has loaded brings up a detail about RaccourciCancel. The flag decides whether the shortcut browser may navigate, and closing the pane sets it to true. Load_Print_Page probably resets it before its own navigation, but a missing template fails earlier than that. The navigation to about:blank in Show_Print_Failure would then be refused, and the text would be written over the old shortcut page. I therefore set the flag to false in Show_Print_Failure, next to the navigation that depends on it. The picking list gets the same blank page under its text.

The second problem is the state of the pane after a print. Load_Print_Page uses the pane's browser for the print page, and End_Print_Page leaves the pane hidden. If the user had the shortcuts open, a successful print closes them, and Print_Page never touches btRaccourci, so the button stays pressed over a hidden pane. I note before the print whether the shortcuts are open. After a successful print I call Toggle_Raccourci, which finds the pane hidden and so opens it on the shortcut page again.

Checking only that the pane is visible is not enough. After a failed print the pane is visible too, but it holds the failure text on about:blank, and reopening the shortcuts after a successful retry would be wrong. A second print started during the wait would likewise find the pane visible with the print page in it. I therefore also compare documentUrl with the address of tmpRaccourci.HTM, both in their normal form. The path is now needed in two places, so a small function supplies it to Toggle_Raccourci as well.

End_Print_Page currently runs only when Load_Print_Page returns. If that call threw, the pane would remain visible at the back of its siblings. I record that loading has started and clean up in either case, before any failure is shown, so that the text appears in a pane that is at the front again. If the failure comes before loading, the pane has not been touched and there is nothing to undo.

The wait also means that the window can be closed before the print ends. Opening the shortcuts or a failure text in a closed window makes no sense, and it could leave the pane open for the next load. I compare m_loaded with its value from before the print and skip the final step when it has changed. I compare the two values instead of requiring true, so a caller that prints without loading the window still gets the message.

Two things stay as they are on purpose. A failure in Print_Drawing is still ignored, because the page can be printed without a new picture and it is not clear that every page has a drawing to convert. LastPage still names tmpPrt.gif first and tmpPrt.HTM only once the template has been read, and PagePrintBlock is still changed in place. Those statements move into Write_Print_Page in the same order, and the error record is still cleared at the end.

One point still has to be checked: what the browser reports when the user cancels the print dialog. If the adapter treats that as a failed print, the pane will say so. The picking list probably behaves the same way already, since it relies on the same result from Load_Print_Page, so the two would at least agree.

Tests should cover a missing template, with the pane visible, the button pressed, the escaped reason and page code in the body, and LastErrNumber back at 0. A refused print should give the recorded text in the same way. A successful print should end with the pane hidden and the button released if the pane was closed before, and with tmpRaccourci.HTM loaded and the button pressed if the shortcuts were open. A failed print followed by a successful one should end with the pane hidden, which pins down the address comparison.

@@ -3,7 +3,7 @@
  * prints the page. A step builds the current code from Position, reads the neighbouring codes from
  * T_PG, picks one, parses it and calls Show_Page, which works from Position again. The shortcut
  * browser is also where print pages load, so both uses share RaccourciCancel, the flag that lets a
- * navigation through or stops it.
+ * navigation through or stops it. A page that does not print leaves the reason in that pane.
  */
 #include "frmPage.h"
 
@@ -18,7 +18,91 @@
 #include "sub_Web.h"
 #include "vbstring.h"
 
+#include <exception>
+
 using orva::Ignore;
+
+namespace {
+
+// The page that the shortcut pane shows when its button opens it.
+std::string Raccourci_Page()
+{
+    return sub_Declare.TempDir + "/tmpRaccourci.HTM";
+}
+
+// True when the pane is open on the shortcuts, not on the text of a failure or on a print page.
+bool Shows_Raccourci(const orva::PaneControl &pane, platform::Browser &browser)
+{
+    if (!pane.visible())
+        return false;
+    const std::string shortcuts = platform::normalUrl(platform::urlForPath(Raccourci_Page()));
+    return platform::normalUrl(browser.documentUrl()) == shortcuts;
+}
+
+// The HTML that shows text literally; a line feed becomes a line break.
+std::string Html_Text(const std::string &text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '\n':
+            html += "<br>";
+            break;
+        case '\r':
+            break;
+        default:
+            html += ch;
+        }
+    }
+    return html;
+}
+
+// What the shortcut pane shows for a page that did not print. The pane can stay open while other
+// pages are shown, so the text names the page it is about.
+std::string Print_Failure_Html(const std::string &pageCode, const std::string &reason)
+{
+    return "<b>" + Html_Text(pageCode) + "</b><br>" + Html_Text(reason);
+}
+
+// The reason in the shared error record; its number when the record has no text.
+std::string Last_Print_Error()
+{
+    const auto &d = sub_Declare;
+    return d.LastErrText.empty() ? std::to_string(d.LastErrNumber) : d.LastErrText;
+}
+
+// Writes the print page of the page shown and leaves its path in LastPage. Throws when the template
+// cannot be read or the page cannot be written.
+void Write_Print_Page()
+{
+    auto &d = sub_Declare;
+    const std::string templatePath = d.HtmlDir + "/" + d.Position.Language + "/Prt_Page.htm";
+    d.LastPage = d.TempDir + "/tmpPrt.gif";
+    // The shared block itself is changed, so a second print finds the picture's path already in
+    // it. LastPage holds that path briefly, then names the page file.
+    sub_Commun::Replace_In_Place("%PICTURE%", d.LastPage, d.PagePrintBlock);
+    const std::vector<std::string> lines = sub_Page::readTextLines(templatePath);
+    d.LastPage = d.TempDir + "/tmpPrt.HTM";
+    sub_Page::PageFile page(d.LastPage);
+    for (std::string line : lines) {
+        sub_Commun::Replace_In_Place("%HTML%", d.PagePrintBlock, line);
+        page.writeLine(line);
+    }
+    // Committed here, since the browser opens the file by its path.
+    page.commit();
+}
+
+} // namespace
 
 namespace orva {
 
@@ -139,7 +223,7 @@
         // before navigate or the shortcut page itself would be refused.
         RaccourciCancel = false;
         pane.setVisible(true);
-        c.WB_Raccourci.navigate(sub_Declare.TempDir + "/tmpRaccourci.HTM");
+        c.WB_Raccourci.navigate(Raccourci_Page());
     } else {
         RaccourciCancel = true;
         pane.setVisible(false);
@@ -167,7 +251,8 @@
 }
 
 // The pane is made visible at the back, so the print page loads behind its sibling widgets.
-// Returns true when Print_Loaded_Page gives 0.
+// Returns true when Print_Loaded_Page gives 0; otherwise the shared error record holds the reason
+// until the caller clears it.
 bool frmPage::Load_Print_Page(const std::string &path)
 {
     auto &pane = c.WB_RaccourciPane;
@@ -182,7 +267,7 @@
 }
 
 // Undoes Load_Print_Page: the print page is unloaded, and the pane returns to the front, hidden,
-// ready for Toggle_Raccourci.
+// ready for Toggle_Raccourci. What the pane showed before the print does not come back by itself.
 void frmPage::End_Print_Page()
 {
     auto &pane = c.WB_RaccourciPane;
@@ -194,6 +279,8 @@
 void frmPage::Show_Print_Failure(const std::string &text)
 {
     c.WB_RaccourciPane.setVisible(true);
+    // Closing the pane leaves the flag set, and the blank page would then be refused.
+    RaccourciCancel = false;
     // A print page that never loaded would replace the text when it does.
     c.WB_Raccourci.navigate("about:blank");
     Process_Events();
@@ -202,30 +289,43 @@
     c.WB_Raccourci.setBodyAttribute(platform::BodyAttribute::InnerHtml, text);
 }
 
+// Prints the page shown. Shortcuts that were open are opened again after the print; when the page
+// does not print, the pane shows the reason instead.
 void frmPage::Print_Page()
 {
     auto &d = sub_Declare;
+    const auto &pos = d.Position;
+    // Noted first: the print handles window events while it waits, and it takes over the pane.
+    const std::string pageCode = sub_Routines::Build_Page_Code(pos.SMOD, pos.GRP, pos.SGRP, pos.RUB);
+    const bool shortcutsOpen = Shows_Raccourci(c.WB_RaccourciPane, c.WB_Raccourci);
+    const bool wasLoaded = m_loaded;
+    // A drawing that cannot be converted does not keep the page from printing.
     if (s.drawingPane)
         Ignore([&] { s.drawingPane->Print_Drawing(); });
-    Ignore([&] {
-        const std::string templatePath = d.HtmlDir + "/" + d.Position.Language + "/Prt_Page.htm";
-        d.LastPage = d.TempDir + "/tmpPrt.gif";
-        // The shared block itself is changed, so a second print finds the picture's path already
-        // in it. LastPage holds that path briefly, then names the page file.
-        sub_Commun::Replace_In_Place("%PICTURE%", d.LastPage, d.PagePrintBlock);
-        // Without its template there is nothing to print: no page is loaded.
-        const std::vector<std::string> lines = sub_Page::readTextLines(templatePath);
-        d.LastPage = d.TempDir + "/tmpPrt.HTM";
-        sub_Page::PageFile page(d.LastPage);
-        for (std::string line : lines) {
-            sub_Commun::Replace_In_Place("%HTML%", d.PagePrintBlock, line);
-            page.writeLine(line);
-        }
-        // Committed before Load_Print_Page, which opens the file by its path.
-        page.commit();
-        Load_Print_Page(d.LastPage);
-        End_Print_Page();
-    });
+    std::optional<std::string> failure;
+    bool loading = false;
+    try {
+        // Without its template there is nothing to print: no print page is loaded.
+        Write_Print_Page();
+        loading = true;
+        if (!Load_Print_Page(d.LastPage))
+            failure = Last_Print_Error();
+    } catch (const std::exception &e) {
+        failure = e.what();
+    }
+    // Before any failure is shown, so that its text appears in a pane that is at the front again.
+    if (loading)
+        Ignore([&] { End_Print_Page(); });
+    // A window closed during the wait gets neither the shortcuts nor the failure.
+    if (m_loaded == wasLoaded) {
+        Ignore([&] {
+            if (failure)
+                Show_Print_Failure(Print_Failure_Html(pageCode, *failure));
+            else if (shortcutsOpen)
+                Toggle_Raccourci(); // the pane is hidden now, so this opens it
+        });
+        Ignore([&] { c.tbMenu.setPressed("btRaccourci", c.WB_RaccourciPane.visible()); });
+    }
     d.LastErrNumber = 0;
     d.LastErrText.clear();
 }
